Closing the current site ends the session at once, even while files are still being transferred or items are being dragged out of the file list. Closing the window already guards against both. Closing the site should do the same: refuse with the drag warning during a drag, and ask for confirmation while transfers are pending. A refusal must leave the site and session as they were, so that running work is not lost by accident.

`CloseSite` asks one thing before it acts: `SaveIfChanged`. If that passes, it calls `ResetSession(true)`, which probably drops whatever the engine is still doing. `CanCloseFrame` is more careful. It refuses with `kDragInProgress` while `dragging_` is set, and it asks `kTransfersPending` when `HasPendingTransfers` is true, both before the save question. Work in progress is therefore protected when the window goes away, but not when only the site is closed, although the session ends in both cases.

Take an unmodified site with one transfer running and no drag. Today `CloseSite` probably gets true from `SaveIfChanged` without a question, resets the session and returns true, so the user never hears that a transfer was cut off. With the new check, `AskOkCancel` comes first. Cancel makes `CloseSite` return false before the save question and the reset, while OK continues as today. With a drag in progress, `CloseSite` shows the warning and returns false, whatever the transfers are doing.

I want both paths to share one rule rather than repeat the two conditions in `CloseSite`, where the copies could drift apart. `CloseSite` cannot simply call `CanCloseFrame`, because that function returns true early when `siteChosen_` is false, and it does its own engine reset and model clear at the end. A private member would need a declaration in the class, but a local function does not: `DragInProgress` and `HasPendingTransfers` are public, and the prompter can be passed in. So `MayEndSession` takes the document and the prompter, and `CanCloseFrame` calls it right after its `siteChosen_` test. Its own order stays the same: drag, transfers, then save.

The case without a prompter needs a decision. `CanCloseFrame` treats a missing prompter as no agreement, so pending transfers keep the window open. `MayEndSession` keeps that rule, which means `CloseSite` now also returns false when transfers are pending and nobody can be asked. With neither a drag nor a pending transfer, the function returns true without touching the prompter, and `CloseSite` behaves as before. The File Close command ignores the result of `CloseSite`, so a refusal needs no handling there. The wording of `kDragInProgress` and `kTransfersPending` still has to be checked, in case either text speaks only of closing the window.

A test should take a transfer context from the model's pool, answer Cancel, and expect `CloseSite` to return false with the context still busy and the site settings unchanged. Answering OK should return true and leave the site reset. A second case should set the drag flag and expect a single warning, no save question and a false result. For `CanCloseFrame`, the same two situations should give the answers they give today, including the immediate true when no site was chosen.

@@ -320,7 +320,25 @@
   return true;
 }
 
+namespace {
+
+// Whether the work under way lets the session end: never during a drag, and with transfers pending
+// only when the user agrees. Closing the site and closing the window share this rule.
+bool MayEndSession(const CFtpDoc& doc, CFtpDocPrompter* prompter) {
+  if (doc.DragInProgress()) {
+    if (prompter) prompter->ShowWarning(std::string(ftp_doc_text::kDragInProgress));
+    return false;
+  }
+  if (!doc.HasPendingTransfers()) return true;
+  // Without a prompter nobody can agree, so pending transfers then keep the session.
+  return prompter && prompter->AskOkCancel(std::string(ftp_doc_text::kTransfersPending));
+}
+
+}  // namespace
+
+// Refusing at either question leaves the site and the session as they were.
 bool CFtpDoc::CloseSite() {
+  if (!MayEndSession(*this, prompter_)) return false;
   if (!SaveIfChanged()) return false;
   ResetSession(true);
   return true;
@@ -473,14 +491,7 @@
 
 bool CFtpDoc::CanCloseFrame() {
   if (!siteChosen_) return true;
-  if (dragging_) {
-    if (prompter_) prompter_->ShowWarning(std::string(ftp_doc_text::kDragInProgress));
-    return false;
-  }
-  // Without a prompter nobody can agree, so pending transfers then keep the window open.
-  if (HasPendingTransfers() && !(prompter_ && prompter_->AskOkCancel(std::string(ftp_doc_text::kTransfersPending)))) {
-    return false;
-  }
+  if (!MayEndSession(*this, prompter_)) return false;
   if (!SaveIfChanged()) return false;
   // The engine is reset only after all questions are answered, so a refusal leaves the session
   // running.
